The form's two kinds of text display, the editable value displays and the panner position readouts, each spell out the same setup: no line width, centred text, a two-state picture and the same colours. A change to the shared look has to be made twice and can easily drift. Describe that look in one place, keeping both kinds as they appear and behave today.

`valueDisplay` and the `readout` lambda both build a `CLabelDisplay_orbix`, and most of what they do is the same. Both set a geometry, a line width of 0, `Qt::AlignCenter`, two sub-images, a picture loaded through `NS_Utilities::loadPixmap`, and the colours `kForeground` on `kIdGround`. Only three things really differ. The value display is editable, the readout has the font "Tarnhold Dot Font 3", and each uses its own picture. Because the common steps are mixed with the special ones, a reader has to compare the two bodies to find that out.

I move the common steps into one helper, `pictureDisplay`, in the anonymous namespace. It takes the parent, name, geometry and picture name. `valueDisplay` keeps its signature, so its calls need no change, and adds only `setEditable(true)`. `readout` stays a lambda because it works out its rectangle from the panner's left edge and uses `main_frame`, and it adds only the font. I considered extending `valueDisplay` with an editable flag and an optional font. That would put a bare `true` or `false` at the calls and make one function serve two purposes, whereas a base helper with the differences applied afterwards reads more plainly.

The name needs some care. `valueDisplay` receives a `QString` and converts it in the constructor call, while `readout` receives a `const char *` and passes it on directly. The helper takes a `QString`, so the readout wraps its name with `latin1`, and the conversion back to Latin-1 gives the same characters. The temporary buffer still lives only until the end of the constructor statement, so the comment about it moves into the helper with that statement.

Two calls change their order. `setEditable(true)` now comes after the picture and the colours, and the readout's font is set after its colours instead of before. Font and palette are separate widget properties, and editability is a separate flag of `CLabelDisplay_orbix`, so I expect no effect. `setEditable` may also adjust focus handling, but that should not depend on the picture or the colours; its implementation is worth a quick check. The sub-image count is still set before the picture in both cases.

As an example, `readout("left_surr_display", 95)` today calls `setGeometry(151, 384, 120, 16)` and loads "brev_srnd_srnd_bak_txtbox_panposition.png". With the helper it passes `QRect(151, 384, 120, 16)` and the same picture name, so the widget has the same place and background, and it is still never made editable. A `valueDisplay` call with `QRect(6, 30, 42, 14)` gets that rectangle, "brev_srnd_srnd_bak_txtbox_knob.png" and `isEditable()` true, both before and after. A test of the form could pin down exactly this: the geometry, object name and alignment of one display of each kind, with `isEditable()` true for the value display and false for the readout.

@@ -50,7 +50,9 @@
     return label;
 }
 
-CLabelDisplay_orbix *valueDisplay(QWidget *parent, const QString &name, const QRect &geometry)
+// The look that the value displays and the position readouts share: centred text on a picture of
+// two states. Whatever sets one kind apart, such as editing or a font, is left to the caller.
+CLabelDisplay_orbix *pictureDisplay(QWidget *parent, const QString &name, const QRect &geometry, const char *picture)
 {
     // The Latin-1 buffer lives only until the end of this statement, so the name pointer is good
     // for the constructor call and no longer.
@@ -58,10 +60,16 @@
     display->setGeometry(geometry);
     display->setLineWidth(0);
     display->setAlignment(Qt::AlignCenter);
+    display->setnSubImages(2);
+    display->setCombinedImage(NS_Utilities::loadPixmap(latin1(picture)));
+    setColours(display, kForeground, kIdGround);
+    return display;
+}
+
+CLabelDisplay_orbix *valueDisplay(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    CLabelDisplay_orbix *display = pictureDisplay(parent, name, geometry, "brev_srnd_srnd_bak_txtbox_knob.png");
     display->setEditable(true);
-    display->setnSubImages(2);
-    display->setCombinedImage(NS_Utilities::loadPixmap(latin1("brev_srnd_srnd_bak_txtbox_knob.png")));
-    setColours(display, kForeground, kIdGround);
     return display;
 }
 
@@ -225,16 +233,11 @@
     surround_right = buildSide("right_", 379, right_speakers, right_position_buttons, right_bus_buttons);
 
     const auto readout = [this](const char *name, int left) {
-        auto *display = new CLabelDisplay_orbix(main_frame, name);
         // The readout is centred under its panner: for left 95 it runs from 151 to 271, and the
         // middle, 211, is also 95 + 116.
-        display->setGeometry(left + 56, 384, 120, 16);
-        display->setLineWidth(0);
-        display->setAlignment(Qt::AlignCenter);
-        display->setnSubImages(2);
-        display->setCombinedImage(NS_Utilities::loadPixmap(latin1("brev_srnd_srnd_bak_txtbox_panposition.png")));
+        CLabelDisplay_orbix *display = pictureDisplay(main_frame, latin1(name), QRect(left + 56, 384, 120, 16),
+                                                      "brev_srnd_srnd_bak_txtbox_panposition.png");
         setFontFamily(display, "Tarnhold Dot Font 3");
-        setColours(display, kForeground, kIdGround);
         return display;
     };
     left_surr_display = readout("left_surr_display", 95);
